When mimeapps.list contains the same group header more than once, TMimeAppsFile only works with the first one. Keys under a later "[Default Applications]" are invisible to Get, Remove and Keys, and Set adds a second, conflicting line for a key that already exists further down. Groups with the same name should behave as one: keys are found, listed, replaced and removed wherever they stand, and the first match in file order still wins. Keys that are new still go into the first such group. RemoveGroupIfEmpty should drop all of its headers, but only when all of them are empty.

The cause is in GroupRange. It scans for the first line whose trimmed text equals the header, returns the body lines up to the next header, and stops there. Its own comment says that a later duplicate group is never seen. KeyLine, Keys and RemoveGroupIfEmpty each take that single range and look no further, so anything under a repeated header does not exist for them.

That matters because this file is shared with other programs, and a hand edit or a careless tool can easily append a second "[Default Applications]" at the end. Parse keeps such a file without complaint, so we work on it with an incomplete view. The associate code asks for the current default and records the previous value under a "Default/" key in its backup group. If the existing default stands in a later group, that code probably concludes that there was none.

Take six lines: "[Default Applications]", "video/mp4=a.desktop", "[Added Associations]", "audio/ogg=b.desktop", "[Default Applications]", "text/plain=c.desktop". Counting from 0, GroupRange gives the range from 1 to 2 for the default group. KeyLine therefore returns nullopt for text/plain, and Keys returns only video/mp4. Setting text/plain to d.desktop inserts a new line at index 2 and leaves the old text/plain line below it, so the file then holds two contradictory answers.

I want one helper in the anonymous namespace, BodyLines, that returns the indexes of all body lines under every header with the given name, in file order. It walks the lines once. Each bracketed line switches a flag on or off, depending on whether it is the wanted header, and any other line is collected while the flag is on. For the example it returns 1 and 5. KeyLine then finds text/plain at index 5, Keys returns video/mp4 followed by text/plain, and Set replaces the line at index 5 in place.

The obvious alternative is to merge repeated groups in Parse, but that would move lines around in a file we have merely read. The class promises that untouched lines come back unchanged from Serialize, so the merging has to happen in the view and not in the stored lines. Another alternative is to make GroupRange itself return several ranges. It is a private member declared in the header, though, and its single range is still exactly what Set needs for an insertion point. A free function over the vector of lines leaves that declaration alone and turns the loops in KeyLine and Keys into plain iterations over indexes.

GroupRange therefore keeps its meaning as the first group of that name. A key that is not found anywhere still goes after the last non-blank line of that first group, as it does today. I considered the last group instead, but that would move new entries for no benefit, since the order of different keys has no effect on lookup here. The comments in GroupRange and Set need to say that they mean the first group, and the description at the top of the file has to explain which function covers what.

RemoveGroupIfEmpty needs a decision. At present it looks at the first group alone and erases that header if its body is blank, even when a second group of the same name still has entries. If the groups count as one, the group is empty only when every body line under every such header is blank. So I check all lines from BodyLines first, and return if any of them has text. After that I call GroupRange repeatedly and erase each range with its header until it finds none. Fetching the range again after each erase avoids stale indexes, and the loop ends because each pass removes one header.

With "[X]", an empty line, "[Y]", "a=1", "[X]", "b=2", the present code removes the first two lines when asked about X. The new code leaves all six, because b=2 is still an entry of X. Once b=2 is gone, the same call removes both X headers and the empty line, and "[Y]" and "a=1" remain.

Duplicate keys keep the present rule. The first match wins, and Keys lists a key once per line on which it stands, now across groups as well. Remove still takes away one line per call, so if the key also stands in a later group, that second copy becomes the one Get returns. This already happens with a key repeated inside one group, and I do not want Remove to start deleting several lines. For a file in which each group name occurs once, BodyLines yields the same indexes as the old range, so nothing changes there.

Tests should pin down Get, Keys, Set and Remove on a key that stands only in a second group, and check through Serialize that Set adds no line. A key present in both groups should resolve to the first, and a new key should land in the first group. RemoveGroupIfEmpty needs one case in which a later group still has an entry and one in which all are blank. An unmodified file with repeated groups should also come back from Serialize byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Holds mimeapps.list as its raw lines and edits them in place, so every line not touched,
  * comments and damaged lines included, comes back unchanged from Serialize. Groups and keys are
- * located by scanning the lines on each call through GroupRange and KeyLine; Get, Set, Remove and
- * Keys build on those two. Parse records whether the text ended without a newline so Serialize can
- * reproduce that.
+ * located by scanning the lines on each call: GroupRange finds the first group of a name, BodyLines
+ * the lines of every group of that name, and KeyLine the first line with a key among those. A group
+ * that occurs more than once thus reads as one, while its lines stay where they are. Parse records
+ * whether the text ended without a newline so Serialize can reproduce that.
  */
 #include "assoc/mimeapps_file.h"
 
@@ -25,6 +26,22 @@
 }
 
 std::string Header(std::string_view group) { return "[" + std::string(group) + "]"; }
+
+// Indexes of the body lines of every group with this name, in file order.
+std::vector<size_t> BodyLines(const std::vector<std::string>& lines, std::string_view group) {
+  const std::string header = Header(group);
+  std::vector<size_t> body;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      // Another group's header ends the body; a repeated header of this group resumes it.
+      inside = Trim(lines[i]) == header;
+    } else if (inside) {
+      body.push_back(i);
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
 
 std::optional<std::pair<size_t, size_t>> TMimeAppsFile::GroupRange(std::string_view group) const {
   const std::string header = Header(group);
-  // Only the first header with this name counts; a later duplicate group is never seen.
+  // Only the first header with this name counts here: it shows that the group exists, and new keys
+  // go under it. BodyLines also covers later groups of the same name.
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (Trim(lines_[i]) != header) continue;
     size_t end = i + 1;
@@ -70,10 +88,8 @@
 }
 
 std::optional<size_t> TMimeAppsFile::KeyLine(std::string_view group, std::string_view key) const {
-  auto range = GroupRange(group);
-  if (!range) return std::nullopt;
-  for (size_t i = range->first; i < range->second; ++i) {
-    // Lines without '=' are skipped; the first matching key wins.
+  for (const size_t i : BodyLines(lines_, group)) {
+    // Lines without '=' are skipped; the first matching key wins, also across repeated groups.
     const size_t eq = lines_[i].find('=');
     if (eq != std::string::npos && Trim(std::string_view(lines_[i]).substr(0, eq)) == key) return i;
   }
@@ -98,7 +114,8 @@
     return;
   }
   if (auto range = GroupRange(group)) {
-    // After the group's last entry, before blank lines that separate it from the next group.
+    // After the last entry of the first group with this name, before blank lines that separate it
+    // from the next group.
     size_t at = range->second;
     while (at > range->first && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
@@ -117,20 +134,20 @@
 }
 
 void TMimeAppsFile::RemoveGroupIfEmpty(std::string_view group) {
-  auto range = GroupRange(group);
-  if (!range) return;
-  for (size_t i = range->first; i < range->second; ++i)
+  // Text under any group of this name keeps them all.
+  for (const size_t i : BodyLines(lines_, group))
     if (!Trim(lines_[i]).empty()) return;
-  // The header and its blank body lines go together.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+  // Each header goes together with its blank body lines, until no group of this name is left.
+  while (auto range = GroupRange(group)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+  }
 }
 
 std::vector<std::string> TMimeAppsFile::Keys(std::string_view group) const {
   std::vector<std::string> keys;
-  auto range = GroupRange(group);
-  if (!range) return keys;
-  for (size_t i = range->first; i < range->second; ++i) {
+  // A key that stands on several lines is listed once for each of them.
+  for (const size_t i : BodyLines(lines_, group)) {
     const size_t eq = lines_[i].find('=');
     if (eq != std::string::npos) keys.emplace_back(Trim(std::string_view(lines_[i]).substr(0, eq)));
   }
